When the controller answers a track's file size with 0, CVessaTrack stores the 0 but keeps the bytes of an earlier download and still looks as if that download were running. The track then holds a recording that its own size contradicts, so the desk's copy no longer matches the empty memory and cannot be restored as one. A size reply of 0, including one that reads as 0 because its length is wrong, should leave the track with no recording and no download under way. Replies with any other size should behave as they do now.

The fault is in the kGetFilesize case of HandleReply. It writes the size from the reply into fileSize and, if that is 0, returns at once. The comment there says outright that the stream and nextBlock stay as they were. For every other size, the same case clears the stream and sets nextBlock to 0 before the block requests go out, so only the 0 path leaves old data behind.

That leaves three fields that contradict each other. Take a track with a fileSize of 1500, a 1500-byte stream and a nextBlock of 2, since 1500 bytes need two 1,024-byte blocks. A size reply of 0 arrives. Under the present lines fileSize becomes 0, the stream still has 1500 bytes and nextBlock is still 2. Under the new lines fileSize is 0, the stream is empty and nextBlock is -1, which is the state Clear gives these three fields.

The contradiction matters beyond the fields themselves. AppendRecordingUpload turns an empty stream into an erase (173), but in its fast form it adds nothing for a stream that is not valid, and a stream whose length differs from its size is not valid. A track that should be restored as empty would therefore leave the controller's memory as it is. WriteRecordingText also skips such a stream, so a file saved from the same track probably leads to an erase while the desk's own copy does not.

A second example is a size of 0 that arrives in the middle of a download. Suppose fileSize is 3000 and block 0 has arrived, so the stream has 1024 bytes and nextBlock is 1. Today the 0 leaves those 1024 bytes and still expects block 1. With the change the stream is empty and nextBlock is -1, and AppendRecordingBlock is documented to ignore every block at -1. A late reply to one of the old requests then cannot put anything back into the track.

In a full backup the memory count probably causes every track to be cleared before its size is requested, so a size of 0 usually meets an empty track. The fault shows when a size reply reaches a track that already has bytes, for instance when the size is answered a second time. HandleReply takes the replies in whatever order they come, so I want its result to be right without relying on that earlier clearing.

I considered discarding the stream later, when the messages for a restore are made. That would repair one consumer and leave the public stream, the content check and the file writer with the contradictory state. It would also make an upload decide what a reply meant. The size reply is the moment at which the controller says that there is no recording, so the track should drop it there.

Emptying the stream and setting nextBlock belong together, and they are now needed in three places: in Clear, for a size of 0 and at the start of a download. I put them into one small helper in the unnamed namespace, which takes the next block as an argument: -1 for no download, 0 for a new one. The header cannot change along with this file, and the fields are public, so a free function that takes the track is enough. Clear keeps its result, because it passes -1.

The non-zero path needs the document twice, once for its model and once for sending. At present the case goes through m_owner separately for each. I fetch the document once, right after the check for 0, and move the choice of model and the capacity into a second helper. The values stay the same: model 7 is measured as 7, any other model as 6, and a track without a document as 6. A negative fileSize still asks for the whole capacity, and a track without a document still returns before anything is sent.

GetUnsigned32 returns 0 when the length byte is not 4, so a malformed size reply also takes the 0 path and now empties the stream. I accept that. Such a reply already sets fileSize to 0 today, which makes the stream unusable, so dropping the bytes only makes the state honest. The label, version, frames and sampleRate are not touched by a size reply, because each of them has its own reply. The comment at the top of the file says that only a size other than 0 empties the stream, so it has to be corrected too.

A test should fill a track, hand it a size reply of 0 and expect a fileSize of 0, an empty stream and a nextBlock of -1. It should then send a late block reply and expect the stream to stay empty. A second case should interrupt a download after its first block in the same way. A third should follow the 0 with a size of 1500 and expect nextBlock to be 0 and the new blocks to be accepted, which shows that an emptied track can start a download again.

@@ -1,7 +1,8 @@
 /*
  * Moves one track between the controller, memory and the XML file. Replies fill the fields one by
- * one; a size reply other than 0 empties the stream, sets nextBlock to 0 and asks for the blocks,
- * whose replies are then added to the stream. The requests go out through the owner's document,
+ * one. Every size reply empties the stream: one other than 0 sets nextBlock to 0 and asks for the
+ * blocks, whose replies are then added to the stream; one of 0 sets nextBlock to -1, so that no
+ * block is taken any more. The requests go out through the owner's document,
  * and a track without one takes in replies but sends nothing. ReadXml and WriteXml work on the
  * same fields, which AppendSetMessages turns into messages for a restore.
  */
@@ -34,6 +35,23 @@
     return true;
 }
 
+// The most bytes a track can have: no track holds more than the whole recorder. Any model but 7 is
+// measured as model 6, and so is a track with no document to ask.
+std::uint32_t GetTrackCapacity(const CVessaDocument* document)
+{
+    const std::int32_t model = document ? document->GetModel() : 6;
+    return CBaseVessa::GetRecordingSize(1, model == 7 ? 7 : 6);
+}
+
+// Drops the bytes of an earlier download and sets the block that is expected next: 0 when a
+// download begins, -1 when none is under way. The two always change together, so that no block of
+// the old download is added to what the track holds now.
+void ResetDownload(CVessaTrack& track, std::int32_t nextBlock)
+{
+    track.stream.clear();
+    track.nextBlock = nextBlock;
+}
+
 } // namespace
 
 CVessaTrack::CVessaTrack(CVessaTracks* owner) : m_owner(owner)
@@ -48,8 +66,7 @@
     frames = 0;
     fileSize = 0;
     sampleRate = 0;
-    nextBlock = -1;
-    stream.clear();
+    ResetDownload(*this, -1);
 }
 
 bool CVessaTrack::HasContent() const
@@ -78,25 +95,26 @@
         return;
     case kGetFilesize: {
         fileSize = static_cast<std::int32_t>(reply.GetUnsigned32());
-        // A size of 0 asks for no blocks and leaves the stream and nextBlock as they were.
-        if (fileSize == 0)
+        // A size of 0 is a memory without a recording. It asks for no blocks, and bytes kept from an
+        // earlier download would contradict it: such a stream is not valid, and an upload would
+        // then leave the memory as it is instead of erasing it.
+        if (fileSize == 0) {
+            ResetDownload(*this, -1);
             return;
-        // No track holds more than the whole recorder: a larger size is
-        // held to it and the stream stops there.
+        }
+        CVessaDocument* document = m_owner ? m_owner->GetDocument() : nullptr;
+        // A size larger than the capacity is held to it and the stream
+        // stops there.
         std::vector<CVessaMessage> requests;
-        // Any model but 7 is measured as model 6, and so is a track with no document to ask.
-        const std::int32_t model = m_owner && m_owner->GetDocument() ? m_owner->GetDocument()->GetModel() : 6;
-        const std::uint32_t capacity = CBaseVessa::GetRecordingSize(1, model == 7 ? 7 : 6);
+        const std::uint32_t capacity = GetTrackCapacity(document);
         // A wire value above 2147483647 turns negative in fileSize, as 0xFFFFFFFF becomes -1; the
         // whole capacity is then asked for.
         const std::uint32_t asked = fileSize < 0 ? capacity : static_cast<std::uint32_t>(fileSize);
         fileSize = static_cast<std::int32_t>(
             AppendRecordingDownload(requests, reply.GetIndex1(), asked, capacity, true));
-        // Both are reset before the first request goes out, so that the new blocks do not follow
+        // The reset comes before the first request goes out, so that the new blocks do not follow
         // the bytes of an earlier download.
-        nextBlock = 0;
-        stream.clear();
-        CVessaDocument* document = m_owner ? m_owner->GetDocument() : nullptr;
+        ResetDownload(*this, 0);
         if (!document)
             return;
         // The first request the document refuses ends the asking; the remaining blocks are not
